The test for concurrent metadata calls is meant to show that each call gives the same bytes as it does when it runs alone, but its sources are largely copies of one another, and all threads pass the same resized picture and size. A result that belongs to another thread's call can therefore pass unnoticed. Each thread should work on recognisably different EXIF data, picture and size, and the test should confirm that the expected bytes carry them. If a concurrent call fails, its error text should appear in the test output. Existing checks stay as strict as they are.

The concurrency test builds six sources, records what AddSourceMetadata returns for each one before any thread starts, and then compares eight rounds per thread with those recorded bytes. The comparison itself is sound. The trouble is the input: the expected bytes only expose a mix-up between threads if they differ from thread to thread, and for at least four of the fifteen pairs of threads they do not.

The loop shows why. Odd values of at all take PngWithProfileAndExif(DisplayP3Profile(), CameraExif(true)), so sources 1, 3 and 5 have identical content. Even values take JpegWith with CameraExif(at % 3 == 0), which is false for both 2 and 4, so those two are identical as well. Source 0 differs from them only in its two pixel size tags, and AddSourceMetadata sets these tags to the copy's size and adds them when they are missing. Its expected bytes are therefore probably the same as those of 2 and 4.

The remaining arguments do not help either. Every call passes FCopy, CopyWidth and CopyHeight. If a shared buffer inside AddSourceMetadata handed one thread the JPEG bytes or the dimensions of another, the values would be equal anyway. The files have different names, but in effect the test distinguishes only a JPEG source from a PNG source.

Take a concrete failure. Suppose thread 4 receives the complete result that belongs to thread 2. Under the present lines both expected entries come from the same EXIF data, the same AdobeRgb profile and the same 24x18 copy, so EXPECT_EQ passes and the fault stays hidden. With distinct input, thread 4 expects the model TestCam4 and a 28x22 picture, while the stray result names TestCam2 and holds a 26x20 picture. The bytes differ and the check fails, as it should.

The smallest way to tell the EXIF data apart is the camera model. CameraExif already writes a fixed model, TestCam, so I give it a second parameter whose default is that same text. Callers that pass only withPixelSize keep getting the EXIF data they get today, and the concurrency test passes TestCam0 to TestCam5. I could set the model on the returned ExifData inside the test instead, but the parameter keeps the fixture's values in one place and lets the source expression stay a simple conditional.

For the copy, I encode one plain JPEG per thread at CopyWidth + at by CopyHeight + at, which gives sizes from 24x18 to 29x23. None of them equals the 64x48 of the sources, so the pixel size tags still have to change for every source that has them. Keeping FCopy and passing only different numbers would be cheaper, but AddSourceMetadata is documented to take the size of the JPEG it is given, and a false size would test something outside that contract. It would also leave a mix-up of the picture bytes invisible.

Each thread now needs a path, a copy, two dimensions and the expected bytes. Parallel vectors for all of these would be easy to index wrongly, so I gather them in a small struct, TSoloCall, next to the other test helpers. The worker then takes a const reference to its own entry. The calls vector is complete before the first thread starts and is only read afterwards, and each thread still appends only to its own results vector, so the test introduces no data race of its own.

Distinct input alone is not quite enough, because the expected bytes come from the function under test. If a later change to the fixture made all the models equal again, the test would quietly become weak once more. I therefore read each solo result back and check its model and both pixel size tags, and I decode it and check the picture's size. Every source here has EXIF data, so the header promises those two tags even for sources 2 and 4, which lack them. These checks also establish that no two expected entries can be equal.

There is a second, smaller weakness in what the threads keep. They store only the Data member, so a concurrent call that fails leaves an empty byte array and its ErrorText is thrown away. The comparison does fail in that case, but the output does not say why. I store the whole TMetadataResult and check that ErrorText is empty before comparing the bytes, with the thread number in both messages. The byte comparison stays exactly as strict.

The profile is one thing I leave shared within each kind: all JPEG sources carry AdobeRgb and all PNG sources carry DisplayP3. If threads 2 and 4 swapped nothing but their profiles, the outcome would be identical and correct, so no comparison could object. Six different profiles would mean building custom colour spaces, which seems out of proportion when the EXIF data, the picture and the size already identify each call. I also leave the thread count, the rounds and the mix of kinds alone.

As for whether the new checks hold with the program as it stands, they ask only for documented behaviour: the EXIF data is carried over, the size tags are set to the given width and height, and the pixels are those of the given JPEG. The dimensions that are not multiples of eight should be no problem, because a JPEG encoder pads partial blocks and records the true size. An empty copy would make the later checks confusing, so I assert that encoding succeeded first.

The comments have to follow. The one above the results vector names FCopy and sources as the shared read-only data, which becomes false, so it now refers to calls. The summary at the top of the file says that concurrent calls agree with serial ones; that remains true, and I add that each call has its own source and copy, since that is what gives the comparison its value. QSize is now used directly, so its header is included too.

@@ -6,7 +6,7 @@
  * test. The tests check what is carried over and what is left out, and that the pixels are
  * unchanged. They also check that sources without metadata give the copy back byte for byte, that
  * damage yields an error and no bytes, that nothing is printed on standard error, and that
- * concurrent calls agree with serial ones.
+ * concurrent calls, each with a source and a copy of its own, agree with serial ones.
  */
 #include "PictureMetadata.h"
 
@@ -17,6 +17,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -77,12 +78,13 @@
     return QByteArray(reinterpret_cast<const char *>(data.pData_), qsizetype(data.size_));
 }
 
-// The camera's EXIF data as a phone writes it for a portrait picture.
-Exiv2::ExifData CameraExif(bool withPixelSize)
+// The camera's EXIF data as a phone writes it for a portrait picture. A test that must tell its
+// sources apart gives each one a model of its own.
+Exiv2::ExifData CameraExif(bool withPixelSize, const std::string &model = "TestCam")
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = std::string("TestMaker");
-    exif["Exif.Image.Model"] = std::string("TestCam");
+    exif["Exif.Image.Model"] = model;
     // The tests read this value back as the text "6".
     exif["Exif.Image.Orientation"] = std::uint16_t(6);
     exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:06 07:08:09");
@@ -218,6 +220,15 @@
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? std::string("(none)") : found->toString();
 }
+
+// The arguments of one AddSourceMetadata call and the bytes it gives when no other call runs.
+struct TSoloCall {
+    QString Source;
+    QByteArray Copy;
+    int Width = 0;
+    int Height = 0;
+    QByteArray Expected;
+};
 
 // Standard error's output while the test holds it, read back into a string at the end.
 class TStandardErrorCapture {
@@ -477,39 +488,58 @@
 {
     constexpr int Threads = 6;
     constexpr int Rounds = 8;
-    std::vector<QString> sources;
-    std::vector<QByteArray> expected;
-    // Even indices use JPEG sources, and at % 3 == 0 holds for 0 but not for 2 or 4, so only
-    // source 0 has pixel size tags. Odd indices use PNG sources.
+    // No two calls share a camera model or a copy size, so a result with the EXIF data, the picture
+    // or the size of another thread's call cannot equal the expected bytes.
+    std::vector<TSoloCall> calls;
+    // Even indices use JPEG sources, and at % 3 == 0 holds for 0 but not for 2 or 4, so of these
+    // only source 0 has pixel size tags. Odd indices use PNG sources.
     for (int at = 0; at < Threads; ++at) {
+        SCOPED_TRACE(at);
+        const std::string model = "TestCam" + std::to_string(at);
         const QByteArray source = at % 2 == 0
-                                      ? JpegWith({CameraExif(at % 3 == 0), AdobeRgbProfile()})
-                                      : PngWithProfileAndExif(DisplayP3Profile(), CameraExif(true));
-        sources.push_back(Write(QStringLiteral("source%1").arg(at), source));
+                                      ? JpegWith({CameraExif(at % 3 == 0, model), AdobeRgbProfile()})
+                                      : PngWithProfileAndExif(DisplayP3Profile(), CameraExif(true, model));
+        TSoloCall call;
+        call.Source = Write(QStringLiteral("source%1").arg(at), source);
+        call.Width = CopyWidth + at;
+        call.Height = CopyHeight + at;
+        call.Copy = PlainJpeg(call.Width, call.Height);
+        ASSERT_FALSE(call.Copy.isEmpty());
         // The expected bytes come from a single call made before any thread starts.
-        const TMetadataResult alone = AddSourceMetadata(sources.back(), FCopy, CopyWidth, CopyHeight);
+        const TMetadataResult alone = AddSourceMetadata(call.Source, call.Copy, call.Width, call.Height);
         ASSERT_TRUE(alone.ErrorText.isEmpty()) << alone.ErrorText.toStdString();
-        expected.push_back(alone.Data);
-    }
-
-    // Each thread appends only to its own vector, while FCopy and sources are only read, so the
-    // threads share no state they write.
-    std::vector<std::vector<QByteArray>> results(Threads);
+        // The expected bytes must really hold what sets this call apart, or comparing with them
+        // would not reveal a mix-up.
+        const TReadBack read = ReadBack(alone.Data);
+        EXPECT_EQ(ExifText(read.Exif, "Exif.Image.Model"), model);
+        EXPECT_EQ(ExifText(read.Exif, "Exif.Photo.PixelXDimension"), std::to_string(call.Width));
+        EXPECT_EQ(ExifText(read.Exif, "Exif.Photo.PixelYDimension"), std::to_string(call.Height));
+        EXPECT_EQ(DecodeJpeg(alone.Data).Image.size(), QSize(call.Width, call.Height));
+        call.Expected = alone.Data;
+        calls.push_back(call);
+    }
+
+    // Each thread appends only to its own vector, while calls is only read, so the threads share
+    // no state they write.
+    std::vector<std::vector<TMetadataResult>> results(Threads);
     {
         // Each jthread joins when the vector leaves this block, so every thread has finished
         // before the results are checked.
         std::vector<std::jthread> workers;
         for (int at = 0; at < Threads; ++at) {
             workers.emplace_back([&, at] {
+                const TSoloCall &call = calls[at];
                 for (int round = 0; round < Rounds; ++round)
-                    results[at].push_back(AddSourceMetadata(sources[at], FCopy, CopyWidth, CopyHeight).Data);
+                    results[at].push_back(AddSourceMetadata(call.Source, call.Copy, call.Width, call.Height));
             });
         }
     }
     for (int at = 0; at < Threads; ++at) {
         ASSERT_EQ(results[at].size(), std::size_t(Rounds));
-        for (const QByteArray &data : results[at])
-            EXPECT_EQ(data, expected[at]) << "thread " << at;
+        for (const TMetadataResult &result : results[at]) {
+            EXPECT_TRUE(result.ErrorText.isEmpty()) << "thread " << at << ": " << result.ErrorText.toStdString();
+            EXPECT_EQ(result.Data, calls[at].Expected) << "thread " << at;
+        }
     }
 }
 
